SVG import draws a rect element with square corners even when it has rx or ry, and nothing reports the loss. Rectangles with corner radii should import with rounded corners, as cubic segments, so the glyph matches the drawing. Rectangles without radii must import unchanged.

renderRect receives both corner radii from the walker but leaves the two parameters unnamed. It always emits the same five points. For a rectangle at the origin that is 100 wide and 60 high with rx and ry of 10, these are (0, 0), (0, 60), (100, 60), (100, 0) and (0, 0) again. The rounding is lost, and renderRect records nothing about it in the context.

I approximate each corner by one cubic segment and build the contour through moveTo, lineTo and curveTo. They map every point through the transforms just as the square case does, and curveTo also sets the cubic flag that the context carries. Using arcTo is no alternative, because arcs are left out by this import. The contour runs in the same direction as the square one and ends on exactly the coordinates it starts from. In the example it starts at (0, 10) and goes by a line to (0, 50). A curve then leads to (10, 60), with controls at about (0, 55.52) and (4.48, 60).

SVG lets a missing radius take the value of the other one and limits each radius to half its side. The walker probably hands over 0 for a missing attribute, so I let a radius that is not positive take the other's value. The cost is that an explicit zero beside a positive radius also comes out rounded, since the two cases look alike here. With rx at 80 and ry at 0 on the same rectangle, the radii become 50 and 30, and the outline is a full ellipse. The straight pieces then have zero length, which leaves coincident points but does not alter the fill. If no radius is positive, or a side is not, the code falls through to the present five points.

A test should pin the start, the first curve and the closing point of a rounded rectangle, the cubic flag, a lone rx, an oversized radius, and the unchanged points when both radii are zero. A drawing that mixes rounded rectangles with quadratic paths now sets both segment flags, so how the reader settles that format still has to be checked.

@@ -19,6 +19,9 @@
 // Coordinates beyond this bound are held at it: a 32-bit float takes them
 // without an undefined conversion, and the outline's integer views too.
 constexpr double kLimit = 1e9;
+
+// How far from the corner the controls of a cubic quarter ellipse stand, as a part of the radius.
+constexpr double kCornerControl = 0.4477152502;
 
 float narrow(double v)
 {
@@ -254,10 +257,26 @@
 }
 
 int renderRect(void *closure, const svg_length_t *x, const svg_length_t *y, const svg_length_t *width,
-               const svg_length_t *height, const svg_length_t *, const svg_length_t *)
+               const svg_length_t *height, const svg_length_t *rx, const svg_length_t *ry)
 {
     SvgImportContext *c = ctx(closure);
     const double x0 = x->value, y0 = y->value, x1 = x0 + width->value, y1 = y0 + height->value;
+    // A radius not given takes the other's value; neither exceeds half its side.
+    const double radiusX = std::min(rx->value > 0 ? rx->value : ry->value, width->value / 2);
+    const double radiusY = std::min(ry->value > 0 ? ry->value : rx->value, height->value / 2);
+    if (radiusX > 0 && radiusY > 0) {
+        const double kx = radiusX * kCornerControl, ky = radiusY * kCornerControl;
+        moveTo(closure, x0, y0 + radiusY);
+        lineTo(closure, x0, y1 - radiusY);
+        curveTo(closure, x0, y1 - ky, x0 + kx, y1, x0 + radiusX, y1);
+        lineTo(closure, x1 - radiusX, y1);
+        curveTo(closure, x1 - kx, y1, x1, y1 - ky, x1, y1 - radiusY);
+        lineTo(closure, x1, y0 + radiusY);
+        curveTo(closure, x1, y0 + ky, x1 - kx, y0, x1 - radiusX, y0);
+        lineTo(closure, x0 + radiusX, y0);
+        curveTo(closure, x0 + kx, y0, x0, y0 + ky, x0, y0 + radiusY);
+        return 0;
+    }
     const double corners[5][2] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
     for (int i = 0; i < 5; ++i) {
         float fx, fy;
